Ending the translator misses one that is still starting. Until the translator process has executed the program, `end()` does not recognise it and returns an empty text, as if nothing ran. The process then carries on, creates the device and becomes a running translator that the caller believes is gone. The same happens with a process that still waits for the lock of another translator.

Once a translator process has opened the lock file, `end()` should end it, whether it waits, prepares or runs. Repeated `ensure()` calls must not kill a slow translator that is still starting.

`end()` relies entirely on `process()`, which reads a process id from the file named by `process_name` and accepts it only if the command line equals `tayga --nodetach --config` followed by the configuration path. That comparison can only succeed after the process has executed the program. Before that point the process still has the command line of the gateway's own binary, so `process()` returns 0 and `end()` returns an empty text.

The time before that point is not negligible. `become()` first calls `check()` and opens the lock file, then waits for the lock for up to `end_patience_ms`, and then calls `make_device()`. Opening the TUN device may make the kernel load a module, and the files that the program needs still have to be written. During all of this the process is alive and on its way to becoming the translator, but it has no identity that `end()` understands.

Take a process 4242 that holds the lock and is inside `make_device()`, while the process id file still names 4100, which ended long ago. Under the present code `process()` reads 4100, finds no matching command line and returns 0, so `end()` reports success without sending a signal. Process 4242 then finishes its preparation and runs. The caller has been told the opposite of what happens.

One remedy would be to write the process id file earlier and accept a second form of command line. I don't like that. `become()` can also be reached by hand, because the error text of `ensure()` suggests `nat64-gateway --translator`, so the arguments vary. The file also has room for only one process, while one translator may hold the lock and others may wait for it. Finally, there would be a moment in which the file names the previous owner of the lock.

The lock file offers something more precise. A POSIX record lock, set with `fcntl`, belongs to a process, survives `execl`, and disappears when the process ends. `F_GETLK` also reports the process id of an owner. So each process in `become()` can take a shared record lock right after it has opened the file, and the kernel keeps that registration correct without any cleanup of ours. The lock has to be shared, because waiting processes must be able to register beside the one that runs.

The existing `flock` stays as it is and still decides which process may be the translator. On a local Linux file system the two kinds of lock don't affect each other, so the new mark cannot block the `flock` call. I also want to keep `flock` because a translator outlives the gateway: one started before an upgrade holds only that lock. Such a translator has no mark, so `end()` must still fall back to `process()` when it finds no marked process.

Two properties of record locks need care. The first is that a process loses its record locks on a file when it closes any descriptor of that file. The function that looks for a mark opens and closes the file, so it must not be called by the translator itself. Only `end()` calls it, which runs on the gateway's side, and I state the rule in a comment. The second is that the reported id is not always a usable process id, since it can be -1 for some locks and 0 for an owner in another pid namespace. Passing -1 to `kill` would signal nearly everything, so I accept only positive values.

`F_GETLK` reports one conflicting lock at a time, so a single kill is not enough. Suppose 4242 runs the program and 4250 waits for the lock. Today `end()` kills 4242, sees that `process()` no longer returns 4242, and succeeds, after which 4250 can take the lock and carry on. In the new loop each look finds one marked process and kills it, and the next look after `look_ms` finds the other one if it is still there. Success requires a look that finds neither a mark nor a process by its id file.

This loop fits `comes_true()` as it is. With nothing to end, the first look returns true and there is no wait. With a process that doesn't go away, the loop gives up after the same `end_patience_ms` and returns the same error text with the id that it saw last. Sending SIGKILL again to a process that is already dying does no harm, and the id is looked up afresh each time instead of being remembered.

The stronger `end()` would create a new problem in `ensure()`, which calls it whenever the device is not served and the translator is not external. The engine calls `ensure()` with `start_patience_ms` and also with `watch_patience_ms`. If a start takes longer than one such call waits, the next call would kill it and begin again, possibly forever. So `ensure()` should call `end()` only if `process()` finds a process that already executes the program, which is exactly the case in which the present call does anything. The call to `start()` after it remains, so a further process still waits for the lock as it does today and can take over if the first one fails.

A failure to set the mark is reported by `become()` like its other failures, with the path of the lock file. Setting it must come before the wait for `flock`, otherwise a waiting process would stay invisible. A short interval remains between the fork and the opening of the lock file, and the promise therefore begins with the opening. A killed starter may also leave the temporary file of `write_file` behind. That function probably copes with it, since it is meant to survive a crash, but this still has to be checked.

A test should hold a process in the preparation phase, call `end()`, and check that the process is gone and that no translator appears afterwards. A second test should have one translator running and one waiting, and expect both to be gone after one call. A third should call `ensure()` twice with a short patience during a slow start and check that the first process survives. It is also worth pinning down that `end()` still ends a translator that is known only by its process id file.

@@ -1,5 +1,6 @@
 /* Starts, finds and ends the translator process. The gateway starts itself again with --translator, in a session of its
- * own; that process creates the TUN device, writes the translator's files and then executes the program. */
+ * own; that process creates the TUN device, writes the translator's files and then executes the program. It marks itself
+ * in the lock file first, so that it can be ended at any time after that. */
 #include "gateway/translator.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,34 @@
     return error;
 }
 
+/** Describes a record lock on a whole file. Such a lock belongs to a process, which keeps it when it executes another
+ * program and loses it when it ends. It is independent of a lock by flock(). */
+struct flock whole_file(short type) {
+    struct flock record{};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    return record;
+}
+
+/** Marks this process as a translator that starts or runs. Several processes can have a mark in the same file. The mark
+ * is lost when the process closes any descriptor of the file. */
+std::string mark_process(int fd, const std::string &path) {
+    const struct flock mark = whole_file(F_RDLCK);
+    return fcntl(fd, F_SETLK, &mark) == 0 ? "" : system_error("cannot lock " + path);
+}
+
+/** Returns one of the processes that have a mark in the file, or 0 if there is none. A process with a mark must not
+ * call this, because it would lose the mark. */
+pid_t marked_process(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct flock found = whole_file(F_WRLCK); /* conflicts with every mark */
+    const bool is_marked = fcntl(fd, F_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+    close(fd);
+    /* A number that is not positive names no single process, and kill would signal many. */
+    return is_marked && found.l_pid > 0 ? found.l_pid : 0;
+}
+
 }  // namespace
 
 std::string translator_t::program_path() const {
@@ -88,7 +117,9 @@
 std::string translator_t::ensure(routes_t &routes, int patience_ms) {
     const bool must_start = !routes.is_device_served() && !options_.is_external;
     if (must_start) {
-        std::string error = end(); /* ends a process that has lost its device */
+        /* Ends a process that has lost its device, but not one that has yet to execute the program: if that takes longer
+         * than a call waits, it would never be done if each call ended it. */
+        std::string error = process() != 0 ? end() : "";
         if (error.empty()) error = start();
         if (!error.empty()) return error;
     }
@@ -128,6 +159,9 @@
      * second translator, and the file with the process id might name the wrong one. */
     const int lock = open(file(lock_name).c_str(), O_RDWR | O_CREAT, 0600);
     if (lock < 0) return system_error("cannot open " + file(lock_name));
+    /* The mark comes before the wait, so that `end` also finds a process that waits for the lock. */
+    error = mark_process(lock, file(lock_name));
+    if (!error.empty()) return error;
     const bool is_only = comes_true(end_patience_ms, [lock] { return flock(lock, LOCK_EX | LOCK_NB) == 0; });
     if (!is_only) return "a translator of gateway " + options_.gateway + " runs";
     error = make_device();
@@ -144,7 +178,8 @@
     return system_error("cannot run " + program);
 }
 
-/** Returns the process id in the file if that process is the translator of this gateway, else 0. */
+/** Returns the process id in the file if that process is the translator of this gateway and already executes the
+ * program, else 0. A process that is still starting is found only by its mark in the lock file. */
 pid_t translator_t::process() const {
     pid_t pid = 0;
     std::ifstream(file(process_name)) >> pid;
@@ -156,9 +191,15 @@
 }
 
 std::string translator_t::end() const {
-    const pid_t pid = process();
-    if (pid == 0) return "";
-    kill(pid, SIGKILL); /* it has nothing to save, and a stopped process does not end by SIGTERM */
-    const bool has_ended = comes_true(end_patience_ms, [this, pid] { return process() != pid; });
+    pid_t pid = 0;
+    /* Looks again after each kill, because one process may run while others wait for its lock. A translator that was
+     * started without a mark is found by the file with its process id. */
+    const bool has_ended = comes_true(end_patience_ms, [this, &pid] {
+        pid = marked_process(file(lock_name));
+        if (pid == 0) pid = process();
+        if (pid == 0) return true;
+        kill(pid, SIGKILL); /* it has nothing to save, and a stopped process does not end by SIGTERM */
+        return false;
+    });
     return has_ended ? "" : "the translator does not end: process " + std::to_string(pid);
 }
